Running out of memory can leave a Tree inconsistent. If making the nodes fails partway, node() keeps the incomplete set: later calls throw std::out_of_range for indices that count() still covers, and nodes() fails the same way until the next build. A rebuild that throws has a milder form of this: the old result stays, but its nodes are already dropped, so node() then hands out different objects for the same lines. After such an exception the tree should be as it was before the call, and a later node() should work once memory allows. Holding the previous nodes until a rebuild succeeds is acceptable.

The fault sits in how node() fills its cache. It tests m_nodes against nullptr, assigns a new empty Arena to it at once, and only then appends one node per kept line. The null test is therefore asked to mean "all nodes are there", while what it really means is "somebody has started". Between the assignment and the end of the loop every emplace_back can allocate, and so can lineAt, because it makes a Theorem with its own string. If any of these throws std::bad_alloc, the exception leaves node() but m_nodes keeps the partial deque.

Take a result of three lines whose parents are 0, 0 and 1, and suppose the allocation for the third node fails. Under the present lines m_nodes is then non-null and holds two nodes. A later node(1) works, but node(2) skips the filling and reaches m_nodes->at(2), which throws std::out_of_range although count() is 3. If the very first emplace_back fails, the arena is empty and even node(0) throws. Nothing repairs this until another build resets m_nodes. With the new lines m_nodes is still null after the failure, so the next node(2) makes all three nodes and returns the third.

The wrong exception type makes this worse. std::bad_alloc says that a request could not be served now, and a caller may reasonably release something and try again. std::out_of_range says that the caller asked for a node that does not exist, which is false here. The tests already expect std::bad_alloc from a large Tree, so memory exhaustion is a condition this program takes seriously.

The cure is to finish the arena before the tree can see it. I put the filling into arenaOf, which works on a local shared_ptr and returns it only when every node is in place. node() then assigns the returned pointer to m_nodes, and moving a shared_ptr does not throw. If something throws earlier, the local pointer destroys the partial deque and m_nodes is never touched. Catching the exception in node(), resetting m_nodes and rethrowing would also work, but it repairs a bad state where it is easy not to enter one. Comparing m_nodes->size() with count() and resuming would keep the partial state as something that every reader must know about.

arenaOf is a template over the kind of line, so node() visits the variant once and the loop then works on the concrete derivation. It uses theoremOf for both kinds, which is why the comment on those overloads can no longer speak of lineAt alone. The parent rule does not change: index 0 gets no parent, and any other index points at the element named by its entry in parents. That element must already exist, and emplace_back on a deque leaves references to existing elements valid, so the pointers hold while the deque grows. Returning the shared_ptr does not move the deque either.

makeTreeOfDepth has a related weakness. It sets m_nodes to nullptr before it derives the moves, packs the root and searches, and all of that may throw. m_derivation is assigned only from a finished result, so after a failed rebuild the old lines are still there but their nodes are gone. Suppose a caller holds node(1) when the rebuild throws. Today the next node(1) fills a new arena and returns another TreeNode with the same line, so comparing the two pointers gives false. That matters because nodes are compared by address: the tree tests, for example, check one node's parent() against another node's get().

I therefore release the old arena after m_derivation has its new value. The variant takes over a finished Derivation by move, which only moves vectors and copies numbers, and dropping the arena does not throw, so no exception can separate the two steps. When the rebuild succeeds, the caller sees what it sees today: m_nodes is null on return, the next node() makes nodes of the new result, and nodes handed out earlier keep their arena through shared ownership.

The price is memory. The old arena now stays alive during the search, next to the old derivation, which already does. A rebuild of a tree whose nodes were made therefore has a higher peak, and close to the limit it could fail where it passes today. I accept that, because the failure then costs the caller nothing it had. A tree whose nodes were never made has no arena to hold and pays nothing.

The early return for a missing root, rules or limit already leaves both members alone and stays that way. An index beyond the count still throws std::out_of_range from at(index), after the arena has been made, as now.

A test needs an allocator that can be told to fail. It should make node() fail at several points, including the first and the last node, then allow memory again and check that nodes() has count() elements with the right lines and parents. A second case should keep a NodePtr, let a rebuild throw, and check that count() is unchanged and that node() at that index returns the same pointer. It is also worth checking that a successful rebuild still gives nodes of the new result.

@@ -3,8 +3,9 @@
  * packed or a plain derivation, keeps whichever it made in a variant, and every query reads that
  * variant through std::visit, so callers never learn which kind ran. Nodes are made only on
  * demand: node() fills one shared deque from the kept lines and parents on first use after a
- * build, while pathTo() makes a fresh deque of its own for each path. A build that runs drops the
- * previous arena, but handed-out nodes keep theirs alive through shared ownership.
+ * build, while pathTo() makes a fresh deque of its own for each path. A build that succeeds drops
+ * the previous arena, but handed-out nodes keep theirs alive through shared ownership. A build or
+ * a node() that runs out of memory leaves both the derivation and the arena as they were.
  */
 #include "engine/Tree.h"
 
@@ -49,8 +50,8 @@
     return deriveIn(workspace);
 }
 
-// These two overloads let lineAt's generic lambda turn either kind of kept line into a Theorem: a
-// packed one through its text, a plain one as it is.
+// These two overloads let arenaOf and lineAt's generic lambda turn either kind of kept line into a
+// Theorem: a packed one through its text, a plain one as it is.
 Theorem theoremOf(PackedLine line)
 {
     return Theorem(line.text());
@@ -59,6 +60,24 @@
 const Theorem& theoremOf(const Theorem& line)
 {
     return line;
+}
+
+// Makes a node of every kept line, the root first. The arena is handed over only when it is
+// complete: an exception on the way destroys what was made so far, and the caller gets nothing
+// that it could mistake for the whole.
+template <class Line>
+std::shared_ptr<std::deque<TreeNode>> arenaOf(
+    const Derivation<Line>& derivation, const SharedRules& rules)
+{
+    auto arena = std::make_shared<std::deque<TreeNode>>();
+    for (std::size_t i = 0; i < derivation.lines.size(); ++i) {
+        // Each node points at its parent's element, which must already be in the arena, so every
+        // parent index has to be below its child's. A deque's emplace_back never moves existing
+        // elements, so those pointers stay valid.
+        const TreeNode* parent = i == 0 ? nullptr : &(*arena)[derivation.parents[i]];
+        arena->emplace_back(parent, Theorem(theoremOf(derivation.lines[i])), rules);
+    }
+    return arena;
 }
 
 // Searches from the second element, so a match with the root at index 0 is never answered; an
@@ -93,9 +112,8 @@
         || limits.theoremLength == 0) {
         return 0;
     }
-    // Any arena from the previous build is released here; nodes already handed out share its
-    // ownership and stay valid.
-    m_nodes = nullptr;
+    // An exception from here on leaves both as they were, too: m_derivation is assigned only from
+    // a finished search, and m_nodes is released only after that.
     const std::optional<PackedMoves> moves = PackedMoves::derive(*m_rules);
     const std::optional<PackedLine> root = PackedLine::pack(m_root.theorem());
     // The packed search needs the rules and the root to pack, and a length limit that packed lines
@@ -111,6 +129,9 @@
         derive(PlainMoves(m_rules), m_root, limits, goal, seen, derivation);
         m_derivation = derivation.trimmed();
     }
+    // The new result is in place, so any arena from the previous build is released now; nodes
+    // already handed out share its ownership and stay valid.
+    m_nodes = nullptr;
     return std::visit([](const auto& derivation) { return derivation.result; }, m_derivation);
 }
 
@@ -161,14 +182,11 @@
 
 NodePtr Tree::node(std::size_t index) const
 {
-    // Each node points at its parent's element, which must already be in the arena, so every
-    // parent index has to be below its child's. A deque's emplace_back never moves existing
-    // elements, so those pointers stay valid.
+    // m_nodes is either null or complete: it is assigned only after every node has been made, so a
+    // call that runs out of memory leaves it null, and the next call starts afresh.
     if (m_nodes == nullptr) {
-        m_nodes = std::make_shared<Arena>();
-        for (std::size_t i = 0; i < count(); ++i) {
-            m_nodes->emplace_back(i == 0 ? nullptr : &(*m_nodes)[parentOf(i)], lineAt(i), m_rules);
-        }
+        m_nodes = std::visit(
+            [&](const auto& derivation) { return arenaOf(derivation, m_rules); }, m_derivation);
     }
     // The aliasing constructor shares ownership of the whole arena while pointing at one node, so
     // holding it keeps every ancestor alive.
